An interstitial ad report is always stored without a placement. A client that sends a `placement` with `ReportInterstitialAd` gets a normal answer, but the value is dropped, so interstitials cannot be compared by where they appear, as rewarded ads can.

`ReportInterstitialAd` should accept an optional `placement` and store it with the report. Clients that leave it out or send null must keep working and still get a row with no placement. A `placement` of any other type should now fail the call and store nothing. `ReportRewardedAd` must go on requiring its placement as it does today.

Both ad reports end in `StoreAdReport`, which writes one row to `ad_reports` with a `placement` column. The rewarded handler fills that column from its arguments through `TextField`. The interstitial handler passes a literal `nullptr` and never looks at `placement`, under a comment saying that interstitial reports carry none. A client that does send one therefore gets the usual empty object back while the value is lost.

The storage side needs no new column or statement. `StoreAdReport` already takes the placement as an `SqlValue`, precisely so that it can be either NULL or text, and the same INSERT serves both kinds. I still have to check that the table has no constraint tying NULL to the interstitial kind, but nothing in the statement suggests one. So the need is purely about reading the arguments: the interstitial handler has to look for a placement and tolerate its absence.

`TextField` alone cannot do that, because it throws `FunctionError` when the field is missing or not text. Calling it directly in the interstitial handler would break each client that sends only `advertisementId` and `buildNumber`, and those calls are correct today. Catching the error and falling back to NULL would be worse, since a number or an object in `placement` would then be treated like a missing one. The check for absence has to come first, and `TextField` should run only when there is a value to read.

I count an explicit null as absent. A client that serialises a whole structure may well write an unset field as null, and such a call succeeds for interstitials today, so it has to go on succeeding. An empty string is different: it is text, the rewarded report passes it through as text, and I see no reason for the two kinds to disagree. It is stored as an empty string and not turned into NULL.

With an optional field added, the two handlers do nearly the same reading, so I put it in one function, `ReadAdReport`, which returns an `AdReport` holding the placement, the advertisement id and the build number. The only difference between the kinds is whether a placement is required, and a small `PlacementRule` enum says so at the call site more clearly than a bare `true` or `false` would. Passing the struct to `StoreAdReport` also removes a trap: in the rewarded handler the placement and the advertisement id are two adjacent text arguments, and swapping them would still compile.

Take an interstitial report with `placement` "level_end", `advertisementId` "ad-1" and `buildNumber` 42. At present the row gets NULL in `placement`, "ad-1" and 42, and the answer is an empty object. With the new reading the row gets "level_end", "ad-1" and 42, and the answer is the same. If the same call omits `placement` or sends null, `report.placement` keeps its `nullptr` default and the row is what it is today.

Now take an interstitial report whose `placement` is the number 7. Today it is stored with NULL and answered as a success. Under the new code the value is neither missing nor null, so `TextField` throws and the function fails. That is a visible change, but it follows the rule the functions already document, that arguments of the wrong shape fail and store nothing. Silently dropping the value would recreate the very loss this work is meant to end. For `ReportRewardedAd` the rule is `Required`, so `TextField` runs whatever the lookup finds, and a missing, null or numeric placement fails as before.

Two properties must survive the move. Arguments must still be read before a transaction opens, and they are, because `ReadAdReport` is evaluated as an argument of `StoreAdReport` and so finishes before `InTransaction` is reached. Field order is the other point. The handlers now call `TextField` and `IntegerField` inside one argument list, where C++ leaves the evaluation order unspecified, so which of several bad fields gets reported is not fixed. Reading them in separate statements makes it placement, then advertisement id, then build number. No caller can sensibly depend on the present order.

A test should pin down the interstitial cases through the stored row: a text placement is kept, a missing one and a null one both give NULL, and a numeric one throws and leaves no row. For rewarded reports it should confirm that a null or missing placement still fails, since that is the case a mistake in the shared condition would break first. The comment at the top that describes what the two ad reports share also has to mention the common reading and the placement difference, and the comment that says interstitials carry no placement has to go.

@@ -1,8 +1,8 @@
 /*
  * Stores ad and install referrer reports as rows for the calling player. The handlers read their
  * arguments before a transaction opens, so a malformed call fails without a write. Both ad reports
- * share StoreAdReport, while the referrer report shortens its text with CutToBytes and makes its
- * own insert.
+ * share ReadAdReport and StoreAdReport, and differ in their kind and in whether a placement is
+ * required. The referrer report shortens its text with CutToBytes and makes its own insert.
  */
 #include "backend/functions/ReportFunctions.h"
 
@@ -16,15 +16,38 @@
 namespace backend {
 namespace {
 
-// `placement` is an SqlValue and not a string so that a report without one can store NULL.
-void StoreAdReport(FunctionContext& context, const char* kind, const SqlValue& placement,
-                   const std::string& advertisementId, std::int64_t buildNumber) {
+// Whether an ad report has to name the placement of its ad.
+enum class PlacementRule { Required, Optional };
+
+// The arguments of one ad report. `placement` is an SqlValue and not a string so that a report
+// without one can store NULL.
+struct AdReport {
+  SqlValue placement = nullptr;
+  std::string advertisementId;
+  std::int64_t buildNumber = 0;
+};
+
+// Reads the arguments of the ad report function `name`. Under PlacementRule::Optional a placement
+// that is missing or null stays NULL, since a client may write out an unset field as null. Any
+// other value still has to be text, so a wrong type fails the call instead of being dropped.
+AdReport ReadAdReport(const engine::Json& parameter, const std::string& name, PlacementRule rule) {
+  const engine::Json args = ParameterObject(parameter, name);
+  AdReport report;
+  const auto placement = args.find("placement");
+  const bool absent = placement == args.end() || placement->is_null();
+  if (rule == PlacementRule::Required || !absent) report.placement = TextField(args, "placement", name);
+  report.advertisementId = TextField(args, "advertisementId", name);
+  report.buildNumber = IntegerField(args, "buildNumber", name);
+  return report;
+}
+
+void StoreAdReport(FunctionContext& context, const char* kind, const AdReport& report) {
   InTransaction(context.store.Pool(), [&](Connection& db) {
     db.Execute(
         "INSERT INTO ad_reports (player_id, kind, placement, advertisement_id, build_number, created_at) "
         "VALUES ($1, $2, $3, $4, $5, $6)",
-        std::array<SqlValue, 6>{context.playerId, std::string(kind), placement, advertisementId, buildNumber,
-                                context.nowMillis});
+        std::array<SqlValue, 6>{context.playerId, std::string(kind), report.placement, report.advertisementId,
+                                report.buildNumber, context.nowMillis});
   });
 }
 
@@ -45,18 +68,14 @@
 void AddReportFunctions(FunctionRegistry& functions, std::size_t maxReferrerBytes) {
   functions.Add("ReportInterstitialAd", [](FunctionContext& context, const engine::Json& parameter) {
     const std::string name = "ReportInterstitialAd";
-    const engine::Json args = ParameterObject(parameter, name);
-    // Interstitial reports carry no placement, hence the null.
-    StoreAdReport(context, "interstitial", nullptr, TextField(args, "advertisementId", name),
-                  IntegerField(args, "buildNumber", name));
+    // A client may report an interstitial without saying where it was shown.
+    StoreAdReport(context, "interstitial", ReadAdReport(parameter, name, PlacementRule::Optional));
     return engine::Json::object();
   });
 
   functions.Add("ReportRewardedAd", [](FunctionContext& context, const engine::Json& parameter) {
     const std::string name = "ReportRewardedAd";
-    const engine::Json args = ParameterObject(parameter, name);
-    StoreAdReport(context, "rewarded", TextField(args, "placement", name), TextField(args, "advertisementId", name),
-                  IntegerField(args, "buildNumber", name));
+    StoreAdReport(context, "rewarded", ReadAdReport(parameter, name, PlacementRule::Required));
     return engine::Json::object();
   });
 
